The tests barely cover input that has no area. A null image is tried only as "png", and the only bound without area has zero width. Check that every supported image type gives no data for a null image, and that a size comes back unchanged when the bound lacks height or both sides, or when the size itself is 0 x 0. Otherwise a fault in one format or on one side could go unnoticed.

The documented contract of `imageDataRepresentationOfType` is that a null image gives empty data whatever the type, and `getSizeWithOrigin` promises that a bound without area keeps the size. The present rows test each promise at a single point. The null image appears once, with `"png"`, and the bound without area appears once, as `QSizeF(0, 100)`. The formats probably go through different encoders, so a correct refusal for PNG says little about GIF or TIFF. Likewise, a zero width says nothing about a zero height.

For the null image, I loop over the seven lower-case type names that the helper documents and create one row per name with `QTest::addRow`. A loop inside the test body would stop at the first failing type, whereas separate rows report each type under its own name. Today the data holds `u"png"_s << true` and nothing for GIF. Afterwards "null image as gif" passes `"gif"` with a null `QImage` and expects an empty array, and "null image as png" keeps the existing check. The comment in the test body says that the null image is paired with `"png"`, which would no longer be accurate, so it has to speak of supported types instead. Its argument still holds: because the type is supported, only the image can cause the refusal.

For the size rule, I add `QSizeF(100, 0)` and `QSizeF(0, 0)` as bounds for 400 x 300, and both must return 400 x 300. The existing row would still pass if only the width of the bound were guarded. With a height of 0, the ratio 300 / 0 is infinite, and dividing by it would shrink the size to 0 x 0, which the new row catches.

The size 0 x 0 needs its own rows. Within 1280 x 1280 it already fits, so it is kept. Against a 0 x 0 bound, an unguarded ratio would be 0 / 0, which is not a number, and any comparison with the expected 0 would fail. I leave out negative sides, because the contract does not clearly say what they should give. All the new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -94,6 +94,12 @@
         QTest::newRow("non-square bound") << QSizeF(400, 400) << QSizeF(200, 100) << QSizeF(100, 100);
         // A bound with a zero side gives no usable ratio, so the size is expected back unchanged.
         QTest::newRow("bound without area") << QSizeF(400, 300) << QSizeF(0, 100) << QSizeF(400, 300);
+        QTest::newRow("bound without height") << QSizeF(400, 300) << QSizeF(100, 0) << QSizeF(400, 300);
+        QTest::newRow("bound without either side") << QSizeF(400, 300) << QSizeF(0, 0) << QSizeF(400, 300);
+        // An empty size already fits and is kept. With an empty bound as well, an unguarded ratio
+        // would be 0 / 0, and the result not a number.
+        QTest::newRow("empty size") << QSizeF(0, 0) << bound << QSizeF(0, 0);
+        QTest::newRow("empty size, empty bound") << QSizeF(0, 0) << QSizeF(0, 0) << QSizeF(0, 0);
     }
     void fitSize()
     {
@@ -202,14 +208,17 @@
         QTest::newRow("webp is not offered") << u"webp"_s << false;
         QTest::newRow("empty type") << QString() << false;
         QTest::newRow("extension with dot") << u".png"_s << false;
-        QTest::newRow("null image") << u"png"_s << true;
+        // A refusal by one format says nothing about the others, so the null image is tried with
+        // every supported type, each in a row of its own.
+        for (const char *type : {"tif", "tiff", "bmp", "gif", "jpg", "jpeg", "png"})
+            QTest::addRow("null image as %s", type) << QString::fromLatin1(type) << true;
     }
     void noDataForOtherTypesOrNoImage()
     {
         QFETCH(QString, type);
         QFETCH(bool, nullImage);
-        // An empty array is how the encoder says no. The null image is paired with the supported
-        // type "png", so the image alone must cause the refusal.
+        // An empty array is how the encoder says no. The null image is paired with supported types
+        // only, so the image alone must cause the refusal.
         QVERIFY(GlobalFun::imageDataRepresentationOfType(nullImage ? QImage() : testImage(false), type).isEmpty());
     }
 };
